The mailbox device used for fuzzing spells out its register formats by hand wherever they are needed. The host and coprocessor control words share one layout but are packed separately, the fixed configuration values are tied to their address ranges through a chain of conditions, and the mailbox registers appear as bare offsets in both the read and write paths. Please state each of these facts in one place, so that the device is easier to check against the protocol. Everything the firmware reads, and how the fuzz input is consumed, must stay the same.

This device answers register reads with words that it packs by hand, and the same knowledge about those words sits in more than one place. The read at offset 0x4 and the return statement of `CoprocessorControl` both build a control word, and both put `kDepth` into bits 24 to 31. Only the second one also fills in the two pointers. Nothing in the code says that the two expressions follow one format, so a reader has to compare the shifts to find out.

The weakness is one of maintenance, since I see no wrong result in these lines. A change to the layout has to be made in two expressions that look different. The version at 0x4 has no pointer terms at all, so it is unclear whether the pointers are deliberately zero or were forgotten. The comment in `Write32` gives the answer: HostWindow slots are taken at once, so the host-to-coprocessor buffer never holds anything and both pointers can stay at zero.

`ReadConfig8` has a similar problem in another form. Each fixed value is written next to a range test, and its base appears again as the second argument of the `byteOf` lambda. For the last two values the base is therefore typed twice on one line, as in `reg >= 0x40 && reg < 0x44` followed by `byteOf(0x205, 0x40)`. If only one of them were altered, the shift would be wrong. The first two tests also depend on their order, because `reg < 4` means registers 2 and 3 only once `reg < 2` has returned.

I want one small function, `ControlWord`, that takes the flag bits and the two pointers and adds the depth itself. Both control registers then go through it, and the host side passes 0 for each pointer, with the reason in a comment beside it. The pointer parameters are `uint8_t`, so neither pointer can spill into a neighbouring field. The caller still truncates the write pointer with an explicit cast, which keeps the wrap visible where the sum is formed.

For the configuration values I prefer a table, `kConfigFields`, whose rows hold a base, a size in bytes and the value. One loop finds the row that contains the register and shifts out the right byte. I considered a `switch` on the register, but it would need a case label for each byte and would still repeat the base in the shift. The register at 0x4F stays outside the table, because it returns `control4F_`, which is state and not a fixed value.

The assembly of a slot from four input bytes is a third piece of format detail, and it sits in the middle of the loop that queues slots. I move it to `NextSlot`, so that the loop says only that a slot is taken and then kept or dropped. These helpers can be free functions in the unnamed namespace, because `NextByte` is a public member and the fuzz driver already calls it between operations. Private member functions would have to be declared in the header, which is more than this cleanup needs.

The mailbox offsets get names as well: `kHostControl`, `kCoprocessorWindow` and `kCoprocessorControl`. The value 0x4 is the one that matters most, since it selects the register in `Read32` and again in the early return of `Write32`. With a shared name it is plain that both paths mean the same register. I do not define a name for the HostWindow register, because the code never compares an offset with it.

A control word with wrapped pointers shows that the packing is equivalent. Suppose the read pointer is 250, 10 slots are queued after the read has taken its control byte, and that byte is below `kResets`. The present expression combines 0x09 for the flags, 0xFA in byte 1, 250 + 10 truncated to 4 in byte 2, and a depth of 128 in byte 3, which gives 0x8004FA09. `ControlWord` receives 0x09, 250 and 4 and returns 0x8004FA09 too. For the host register with only `hostReady_` set, both forms give 0x80000008.

The configuration bytes can be checked in the same way. Register 0x41 currently passes the test for 0x40 to 0x43 and yields 0x205 >> 8, truncated to 0x02. In the table it matches the row with base 0x40 and size 4, and the same shift gives 0x02. Register 0x03 gives 0x0C from 0x0C16 in both forms. Register 0x44 is past the end of the last row, so it falls through the loop to the test for 0x4F and then to the final 0, just as it does today.

The order in which input is consumed matters more than anything else here, because a shifted stream would give a saved fuzz input a different meaning. `NextSlot` asks for four bytes, lowest first, exactly as the inline loop does. It is called before the test against `kMaxSlots`, so a dropped slot still uses up its bytes. If the input ends inside a slot, the missing bytes count as zero: with only 0x11 and 0x22 left, the slot is 0x00002211 under both versions.

Removing the local `filled` changes the type of one addition, so I checked that step. `readPointer_ + slots_.size()` is now computed in `size_t` instead of `uint32_t`, and the cast to `uint8_t` keeps only the low eight bits either way. The `ready` condition above it is untouched, so 0xFF and 0xFE still clear the ready bit and bit 0 while the pointers and the depth are reported.

A test should pin the values that the firmware can observe. It would construct the device on a virtual time, start it on a short buffer and compare whole words: the host control word with each flag set, and a coprocessor control word after the read pointer has passed 255. It should also read the registers on both sides of each configuration range, and check that a truncated slot is padded with zeros. Such a test holds for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -20,6 +20,37 @@
 
 constexpr uint32_t kReady = 1u << 3, kEventPending = 1u << 1, kReset = 1u << 4;
 
+// Offsets of the registers this device acts on.
+constexpr uint32_t kHostControl = 0x4, kCoprocessorWindow = 0x8, kCoprocessorControl = 0xC;
+
+// A fixed little-endian value in configuration space: `size` bytes from register `base` on.
+struct ConfigField {
+  uint16_t base;
+  uint16_t size;
+  uint32_t value;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {0x00, 2, 0x1E7A},
+    {0x02, 2, 0x0C16},
+    {0x10, 4, HostileCoprocessor::kMemoryBase},
+    {0x40, 4, 0x205},  // normal, kernel ready
+};
+
+// The layout both control registers share: flags, read pointer, write pointer, depth.
+uint32_t ControlWord(uint32_t flags, uint8_t readPointer, uint8_t writePointer) {
+  return flags | static_cast<uint32_t>(readPointer) << 8 |
+         static_cast<uint32_t>(writePointer) << 16 | HostileCoprocessor::kDepth << 24;
+}
+
+// Takes the next four input bytes as one slot, low byte first; bytes past the end count as zero.
+uint32_t NextSlot(HostileCoprocessor& device) {
+  uint32_t slot = 0;
+  for (int k = 0; k < 4; ++k)
+    if (const auto byte = device.NextByte()) slot |= static_cast<uint32_t>(*byte) << (8 * k);
+  return slot;
+}
+
 }  // namespace
 
 void HostileCoprocessor::Start(const uint8_t* data, size_t size) {
@@ -40,14 +71,11 @@
 }
 
 uint8_t HostileCoprocessor::ReadConfig8(uint16_t reg) {
-  // Picks byte reg - base of a little-endian value: reg 0x41 gives 0x205 >> 8, that is 0x02.
-  auto byteOf = [&](uint32_t v, uint16_t base) {
-    return static_cast<uint8_t>(v >> (8 * (reg - base)));
-  };
-  if (reg < 2) return byteOf(0x1E7A, 0);
-  if (reg < 4) return byteOf(0x0C16, 2);
-  if (reg >= 0x10 && reg < 0x14) return byteOf(kMemoryBase, 0x10);
-  if (reg >= 0x40 && reg < 0x44) return byteOf(0x205, 0x40);  // normal, kernel ready
+  // Picks byte reg - base of the field's value: reg 0x41 gives 0x205 >> 8, that is 0x02.
+  for (const ConfigField& field : kConfigFields) {
+    if (reg >= field.base && reg < field.base + field.size)
+      return static_cast<uint8_t>(field.value >> (8 * (reg - field.base)));
+  }
   if (reg == 0x4F) return control4F_;
   return 0;
 }
@@ -66,9 +94,7 @@
     hostReady_ = false;
   } else if (*b != kNotReady) {
     for (uint32_t i = 0; i < *b; ++i) {
-      uint32_t slot = 0;
-      for (int k = 0; k < 4; ++k)
-        if (const auto byte = NextByte()) slot |= static_cast<uint32_t>(*byte) << (8 * k);
+      const uint32_t slot = NextSlot(*this);
       // Slots past kMaxSlots are dropped, but their bytes were still taken, so the stream stays
       // aligned.
       if (slots_.size() < kMaxSlots) slots_.push_back(slot);
@@ -77,9 +103,8 @@
   // 0xFF and 0xFE both read as not ready. Byte 2 is the write pointer and wraps: read pointer 250
   // with 10 slots gives 4.
   const bool ready = !b || *b < kResets;
-  const uint32_t filled = static_cast<uint32_t>(slots_.size());
-  return (ready ? kReady | 1u : 0) | static_cast<uint32_t>(readPointer_) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(readPointer_ + filled)) << 16 | kDepth << 24;
+  return ControlWord(ready ? kReady | 1u : 0, readPointer_,
+                     static_cast<uint8_t>(readPointer_ + slots_.size()));
 }
 
 void HostileCoprocessor::CheckTime() const {
@@ -89,17 +114,18 @@
 uint32_t HostileCoprocessor::Read32(uint32_t offset) {
   CheckTime();
   switch (offset) {
-    case 0x4:
-      return (hostReady_ ? kReady : 0) | (eventPending_ ? kEventPending : 0) |
-             (linkReset_ ? kReset : 0) | kDepth << 24;
-    case 0x8: {
+    case kHostControl:
+      return ControlWord((hostReady_ ? kReady : 0) | (eventPending_ ? kEventPending : 0) |
+                             (linkReset_ ? kReset : 0),
+                         0, 0);  // nothing ever waits in the host's buffer
+    case kCoprocessorWindow: {
       if (slots_.empty()) return 0;
       const uint32_t slot = slots_.front();
       slots_.pop_front();
       ++readPointer_;
       return slot;
     }
-    case 0xC:
+    case kCoprocessorControl:
       return CoprocessorControl();
     default:
       return 0;
@@ -108,7 +134,7 @@
 
 void HostileCoprocessor::Write32(uint32_t offset, uint32_t value) {
   CheckTime();
-  if (offset != 0x4) return;  // HostWindow slots are taken at once
+  if (offset != kHostControl) return;  // HostWindow slots are taken at once
   if (value & kEventPending) eventPending_ = false;
   linkReset_ = (value & kReset) != 0;
   hostReady_ = (value & kReady) != 0 && !linkReset_;
